The write tests do not cover the refusals that atomic_file.h promises for a folder that may not be written. The child-process helper cannot choose the caller's setting for such folders, so an existing target whose in-place write is declined goes unchecked. A new target there, named directly or through a dangling link, should also be shown to be refused under both settings with nothing created. A content producer that throws when the target would be written in place should be shown to leave the old content. Without this coverage, a regression could damage or create files unnoticed.

The helper writeInChild calls writeFileAtomically with a target and bytes, and nothing else. The function's third parameter, whenReadOnly, defaults to ReadOnlyFolder::WriteInPlace, so every write that goes through the helper uses that setting. The other value, ReadOnlyFolder::Refuse, is what the header intends for the command line's exports, and the helper has no way to ask for it. That is the root of the first gap: the policy exists in the interface, but a child that has given up root cannot exercise it through this helper.

The header is clear about the outcomes. Where no temporary file can be made beside a target because its folder may not be written, a new target is refused as Stage::Folder, and an existing one is handled as whenReadOnly says. With Refuse, that means Stage::Folder again and an untouched target. These are the invalid-input cases I want to pin down, and they matter because a caller that chose Refuse relies on the old file surviving.

I give writeInChild a fourth parameter, whenReadOnly, with the same default as the production function, and forward it. The default keeps the existing three-argument calls meaning what they mean today. A second helper just for Refuse would repeat the try block and the conversion of FileWriteError to text, so one more parameter is the smaller step.

For the existing target I extend the failure table instead of writing a separate test. Its loop already compares the described error with describe(row.stage, row.code), and then checks that the target still holds oldContent. The row struct gets a trailing whenReadOnly member with a default initializer, so the rows already there stay as they are. The new row uses a 0555 folder and a 0666 target, so the target itself is writable and the folder is the only obstacle. A 0444 target would be a different case: the neighbouring row with those modes expects Stage::Create.

That row shows the difference plainly. With folder mode 0555, target mode 0666 and an unprivileged child, the present call uses WriteInPlace, so by the header's contract the new bytes go into the existing file and the helper returns "written". With Refuse passed through, the result has to equal describe(Stage::Folder, systemError(EACCES)), and the old content has to remain. If the writer ignored the setting, both the error comparison and the content comparison would fail.

A new target does not fit that table well, because a row with a folder gets a target.ini written into it first. I therefore add a separate test, newTargetInAReadOnlyFolderIsRefused, which starts with an empty 0555 folder. It loops over both ReadOnlyFolder values, since WriteInPlace cannot help when there is no file to write in place. For read-only/new.ini, either setting must give Stage::Folder with EACCES, and the folder must still be empty afterwards.

The same loop also covers a dangling link. The link new.lnk stands in the temporary directory, which has mode 0777, and leads to read-only/new.ini. A writer that looked at the link's own folder would find it writable and could replace the link with a regular file. The contract says the write goes through to the file the link names, so the folder that counts is the read-only one. I check that the link is still a symbolic link and that the outer directory holds just the folder and the link, which also catches a temporary file left on the wrong side.

The last gap concerns the overload that takes a producer. When the target is written in place, the header says the content is gathered first and an exception from produce leaves the target as it was. In this situation there is no separate temporary file to throw away, so streaming straight into the target would destroy the old content. I put the check into the existing in-place test, before its first successful write, because the target then still holds "[Data]\nStartDmx=1\n". After the loop it would be empty, and an early truncation would go unnoticed.

In that check the producer writes "half" and then throws a std::runtime_error with the text "made no further". The child returns the exception's text, and the parent expects exactly that. Since FileWriteError derives from std::runtime_error, one handler is enough: a write error would return a different text and fail the comparison. The parent then expects the old content and the same describeFile result as before, so owner and mode are pinned as well.

All these writes have to run through tests::becomeUnprivileged, because root would pass the permission checks and the refusal would never occur. When the suite does not run as root, that function leaves the process as it is, and a 0555 folder still denies its owner the creation of files. The temporary directory in the new test is opened to 0777 so that the unprivileged child can reach what is inside. EACCES is the expected reason because the folder's mode is what blocks the write.

@@ -147,13 +147,14 @@
     return names[static_cast<int>(stage)] + code.message();
 }
 
-std::string writeInChild(const std::function<void()>& prepareChild, const fs::path& target, std::string_view bytes)
+std::string writeInChild(const std::function<void()>& prepareChild, const fs::path& target, std::string_view bytes,
+    platform::ReadOnlyFolder whenReadOnly = platform::ReadOnlyFolder::WriteInPlace)
 {
     // prepareChild runs first, for instance dropping privileges or lowering the file size limit;
     // the body's returned text is what the parent sees.
     return tests::runInChild(prepareChild, [&]() -> std::string {
         try {
-            platform::writeFileAtomically(target, bytes);
+            platform::writeFileAtomically(target, bytes, whenReadOnly);
             return "written";
         } catch (const platform::FileWriteError& error) {
             return describe(error.stage(), error.code());
@@ -179,6 +180,7 @@
         std::function<void()> prepareChild;
         Stage stage;
         std::error_code code;
+        platform::ReadOnlyFolder whenReadOnly = platform::ReadOnlyFolder::WriteInPlace;
     };
     // The read-only target rows expect refusal at Create, and the ro-full row has a 0555 folder,
     // so the file is written in place, yet the old content must remain when the size limit refuses
@@ -188,6 +190,8 @@
         {"read-only target", "ro-target", 0777, 0444, tests::becomeUnprivileged, Stage::Create, systemError(EACCES)},
         {"read-only target in a read-only folder", "ro-both", 0555, 0444, tests::becomeUnprivileged, Stage::Create,
             systemError(EACCES)},
+        {"writable target in a read-only folder, writing in place refused", "ro-refused", 0555, 0666,
+            tests::becomeUnprivileged, Stage::Folder, systemError(EACCES), platform::ReadOnlyFolder::Refuse},
         {"disk refuses the bytes", "full", 0777, 0644, [] { tests::limitFileSize(4096); }, Stage::Write,
             systemError(EFBIG)},
         {"written in place, disk refuses the bytes before the first", "ro-full", 0555, 0666,
@@ -216,7 +220,7 @@
         }
 
         // Stage and reason are compared together through the describe text.
-        EXPECT_EQ(writeInChild(row.prepareChild, target, newContent), describe(row.stage, row.code));
+        EXPECT_EQ(writeInChild(row.prepareChild, target, newContent, row.whenReadOnly), describe(row.stage, row.code));
         if (row.folder) {
             EXPECT_EQ(tests::readFile(target), oldContent);
             EXPECT_EQ(modeOf(target), row.targetMode);
@@ -242,6 +246,23 @@
     // owner and mode.
     const std::string before = tests::describeFile(target);
 
+    // A maker's content is gathered before the target is touched, so one that fails half way leaves
+    // the old content even where the file is written in place.
+    const std::string outcome = tests::runInChild(tests::becomeUnprivileged, [&]() -> std::string {
+        try {
+            platform::writeFileAtomically(target, [](platform::FileSink& sink) {
+                sink.write("half");
+                throw std::runtime_error("made no further");
+            });
+            return "written";
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    });
+    EXPECT_EQ(outcome, "made no further");
+    EXPECT_EQ(tests::readFile(target), "[Data]\nStartDmx=1\n");
+    EXPECT_EQ(tests::describeFile(target), before);
+
     // Longer, shorter, then empty: every write leaves exactly its own bytes.
     const std::string contents[] = {std::string(10000, 'L'), "short", ""};
     // A shorter write after a longer one must truncate the rest, and the empty one must leave zero
@@ -253,6 +274,32 @@
         EXPECT_EQ(tests::describeFile(target), before) << "the same file, owner and mode";
         EXPECT_EQ(tests::entries(folder), std::set<std::string>{"Tessarund.ini"});
     }
+}
+
+// A new target has no file to write in place, so both settings report the
+// folder. A dangling link is judged by the folder it leads to, not its own.
+TEST(WriteFileAtomically, newTargetInAReadOnlyFolderIsRefused)
+{
+    tests::TempDir dir;
+    fs::permissions(dir.path(), fs::perms(0777));
+    const fs::path folder = dir.path() / "read-only";
+    const fs::path link = dir.path() / "new.lnk";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0555));
+    fs::create_symlink("read-only/new.ini", link);
+
+    for (const auto whenReadOnly : {platform::ReadOnlyFolder::WriteInPlace, platform::ReadOnlyFolder::Refuse}) {
+        SCOPED_TRACE(static_cast<int>(whenReadOnly));
+        for (const fs::path& target : {folder / "new.ini", link}) {
+            SCOPED_TRACE(target.string());
+            EXPECT_EQ(writeInChild(tests::becomeUnprivileged, target, "new", whenReadOnly),
+                describe(Stage::Folder, systemError(EACCES)));
+            EXPECT_TRUE(tests::entries(folder).empty());
+        }
+    }
+    // The link must still be a link, with no temporary left beside it.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(tests::entries(dir.path()), (std::set<std::string>{"read-only", "new.lnk"}));
 }
 
 // Content made while it is written lands whole, and a maker that fails half
